The schedule document tests are weak on dates. In the save-and-open test each task has the same planned and actual dates, so mixing the two up on reading goes unnoticed. A date that does not exist should be reported as damage wherever a saved schedule holds it: planned start, planned end, actual start or actual end. After a damaged record, the central topic's surviving schedule is compared by only two of its values. Please make the tests cover these points, because a wrongly read date silently changes someone's plan. The program's behaviour stays as it is.

The first test builds schedules on several levels, saves, reopens and compares copies of the bodies. The comparison covers the complete ScheduleBody, so it looks thorough, but it can only find a difference that the data contains. The fixture's Schedule helper writes one start and one end into both the plan fields and the actual fields. Each task therefore goes into the file with two identical pairs of dates.

On branch 0 the task is planned from 7 to 11 May 2007, and its actual dates are also 7 to 11 May. If ReadFields put the stored plan start into actualStart and the stored actual start into planStart, both fields would still hold 7 May and the maps would compare equal. Saving the reopened document would not help either, because the same values would be written again. The comparison is strict, but the input hides this kind of mistake.

The simplest cure is to give the two tasks actual dates that differ from their plan. I move both actual dates one day later. Branch 0 is then planned for 7 to 11 May and done from 8 to 12 May, while branch 2 is planned for 9 to 13 May and done from 10 to 14 May. With a plan start of 7 May and an actual start of 8 May, exchanging them on reading produces a different body and the comparison fails. Every start also differs from every end within a task.

The actual dates have to be set before RollUpToAncestors runs, for the same reason that the progress is set before it: the parent should be worked out from the finished task. I do not predict what the parent's own dates become. The test compares the state before saving with the state after opening, so it needs no opinion on how the roll-up treats actual dates, and I would rather leave that to tests of the roll-up itself.

The second weakness is about dates that do not exist. ScheduleBody has four of them, and the comment on DatesAreValid promises that every one is checked. The hand-built record from hostile::ScheduleRecord only lets a caller choose the body size and the plan start, so a test made from it cannot put a bad value into the plan end or into either actual date. A check that forgot one of those three would go unseen there.

I could patch the hand-built record at fixed offsets, but then the test would have to repeat the layout of the body. Adding parameters to the builder would reach beyond this test file. Starting from a document that the program saves itself avoids both. I put one schedule with four different dates on the middle child of the tree, save it, and look for each date by the text that the schedule's own body holds. No offset and no field order enters the test.

This replacement is only meaningful under two conditions, so I assert both. The date text must occur exactly once in the saved bytes; otherwise the test might alter some other place, or none at all. The replacement must also be as long as the text it replaces, because a change of length would shift all later bytes and the load could fail for that reason instead of the date. With both conditions met, the content of one field is the only thing that changes.

For the dates I use the end of February 2008. The plan runs from 28 to 29 February and the work from 1 to 3 March. The plan end is stored as 20080229+000000, a real leap day, and the unchanged document has to load with result 0 and exactly one schedule. Replacing that text by 20070229+000000 changes a single digit and gives a day that does not exist, so the result has to be CMapSheet::kLoadDamaged. The leap day thus shows that 29 February is refused because of its year and not as such.

After each damaged load I also expect no schedule in the sheet. The only schedule in the map sits on the topic whose record is damaged, and that topic is dropped. Since the unchanged document is first shown to hold one schedule, an empty map afterwards says something. I do not count the topics that remain, because that number depends on the order in which the saved tree stores them, which is irrelevant here.

The third weakness is in the existing test for damaged records. It checks the plan start and the progress of the kept central schedule, and those two values do not speak for the plan end, the colours, the pattern or the actual dates. I load the central topic alone first and keep its schedules as the expected result. When the child's record fails, the sheet must carry exactly that map. The two literal checks remain, because they tie the result to known values rather than to another load.

That comparison must apply only where the child's record is damaged. When the record is sound, the child has a schedule too, so the map rightly holds two entries and would differ from the central topic's. Because the map is keyed by topic position, equality also rules out a schedule turning up on some other topic after a failed load.

Two tests now need the tree seed, so the search for it moves into a small function beside SchedulesByTopic. It returns empty bytes when no seed has that name, and the assertion that the load result is 0 should then stop the test, much as an empty tree variable would today. The comment at the top of the file also has to say that a date that is not real counts as damage in any of the four fields. All of this stays in test code, so nothing changes in how documents are written or read.

@@ -1,5 +1,5 @@
 // Schedules in documents: kept on every level through saving and opening, and a damaged schedule record
-// reported as damage with the map read before it kept.
+// reported as damage, whichever of its four dates is not real, with the map read before it kept.
 #include "ScheduleTestSupport.h"
 #include "support/HostileDocuments.h"
 #include "support/SeedDocuments.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using ScheduleDocument = ScheduleFixture;
+
+// The seed map with topics on several levels; empty when there is no such seed.
+QByteArray TreeDocument()
+{
+    for (const SeedDocument& seed : BuildSeedDocuments())
+        if (seed.name == "tree")
+            return seed.bytes;
+    return {};
+}
 
 // Keys each body by its topic's index in sheet.topics and leaves out topics without a schedule.
 // The bodies are copies, so the map can still be compared after another sheet is opened. Two maps
@@ -29,11 +38,7 @@
 
 TEST_F(ScheduleDocument, SchedulesOnSeveralLevelsSurviveSavingAndOpening)
 {
-    QByteArray tree;
-    for (const SeedDocument& seed : BuildSeedDocuments())
-        if (seed.name == "tree")
-            tree = seed.bytes;
-    OpenedDocument opened(tree);
+    OpenedDocument opened(TreeDocument());
     ASSERT_EQ(opened.result, 0);
     CTopic* central = opened.sheet.topics.ItemAt<CTopic>(0);
     ASSERT_EQ(central->children.GetSize(), 3);
@@ -44,6 +49,10 @@
         // Branch 0 gets 7 to 11 May with progress 20, branch 2 gets 9 to 13 May with progress 60,
         // so swapped branches would not compare equal.
         CNodeSchedule* task = Schedule(child->ChildAt(0), Date(2007, 5, 7 + branch), Date(2007, 5, 11 + branch));
+        // The work starts and ends a day later than planned, so plan dates read back as actual
+        // dates, or the other way round, would not compare equal.
+        task->SetActualStart(Date(2007, 5, 8 + branch));
+        task->SetActualEnd(Date(2007, 5, 12 + branch));
         task->body.progress = 20 * (branch + 1);
         // The roll-up comes after the progress is set, so the parent is worked out from the
         // finished task.
@@ -66,11 +75,53 @@
     EXPECT_EQ(reopened.Saved(), saved);
 }
 
+TEST_F(ScheduleDocument, ADateThatIsNotRealInAnyFieldOfASavedScheduleIsDamage)
+{
+    OpenedDocument opened(TreeDocument());
+    ASSERT_EQ(opened.result, 0);
+    CTopic* central = opened.sheet.topics.ItemAt<CTopic>(0);
+    ASSERT_EQ(central->children.GetSize(), 3);
+    // Four different dates, so that each can be found in the saved bytes by its text. The plan ends
+    // on a real leap day.
+    CNodeSchedule* task = Schedule(central->ChildAt(1), Date(2008, 2, 28), Date(2008, 2, 29));
+    task->SetActualStart(Date(2008, 3, 1));
+    task->SetActualEnd(Date(2008, 3, 3));
+    const QByteArray saved = opened.Saved();
+    OpenedDocument sound(saved);
+    ASSERT_EQ(sound.result, 0);
+    ASSERT_EQ(SchedulesByTopic(sound.sheet).size(), 1u);
+
+    const QByteArray notReal("20070229+000000");
+    const std::pair<const char*, DateText> fields[] = {
+        {"plan start", task->body.planStart},
+        {"plan end", task->body.planEnd},
+        {"actual start", task->body.actualStart},
+        {"actual end", task->body.actualEnd},
+    };
+    for (const auto& [field, date] : fields) {
+        const QByteArray stored(date.data());
+        // Only this one field may change, and nothing after it may move.
+        ASSERT_EQ(saved.count(stored), 1) << field;
+        ASSERT_EQ(stored.size(), notReal.size()) << field;
+        QByteArray bytes = saved;
+        bytes.replace(stored, notReal);
+        OpenedDocument damaged(bytes);
+        EXPECT_EQ(damaged.result, CMapSheet::kLoadDamaged) << field;
+        // The map's one schedule goes with its topic.
+        EXPECT_TRUE(SchedulesByTopic(damaged.sheet).empty()) << field;
+    }
+}
+
 TEST_F(ScheduleDocument, ADamagedScheduleRecordMakesTheDocumentDamagedAndKeepsWhatWasRead)
 {
     hostile::TopicFields central;
     central.parts = hostile::ScheduleRecord();
     central.partCount = 1;
+    // Loaded alone, the central topic shows which schedules must be left when the child's record fails.
+    OpenedDocument alone(hostile::Document(hostile::TopicRecord(central)));
+    ASSERT_EQ(alone.result, 0);
+    const std::map<int32_t, ScheduleBody> centralOnly = SchedulesByTopic(alone.sheet);
+    ASSERT_EQ(centralOnly.size(), 1u);
     hostile::TopicFields child;
     child.own = 1;
     child.parent = 0;
@@ -98,6 +149,10 @@
         ASSERT_NE(kept, nullptr) << what;
         EXPECT_STREQ(kept->body.planStart.data(), "20070503+000000");
         EXPECT_EQ(kept->body.progress, 40);
+        // The kept schedule is whole, and no other topic has one.
+        if (!sound) {
+            EXPECT_EQ(SchedulesByTopic(opened.sheet), centralOnly) << what;
+        }
     }
 }
 
